Three of the hostile-stream tests can pass without the hostility they are named for. The reader-gone test counts on SIGPIPE being deadly to the program. If the test runner itself was started with SIGPIPE ignored or blocked, the program inherits that, and the test passes even for a program without any protection. The full-pipe and paused-terminal tests start the program without checking that a write would really wait. Please make the outcome of the reader-gone test independent of how the runner was launched, and make the other two stop with a failure when their condition is not in place.

The reader-gone test closes `pipeEnds.Read`, starts the program with the write end as standard output, types the console lines and expects a normal close. Its own comment gives the two dangers: the write fails with EPIPE, and SIGPIPE would end the program. The second danger is the serious one, but it exists only if SIGPIPE has its default action in the program, and nothing in the test arranges that.

Signal dispositions are inherited. A handler is reset by exec, but an ignored signal stays ignored, and the signal mask also passes through both fork and exec. Some service managers and job runners ignore SIGPIPE and hand that state to whatever they start. The chain is then runner, test process, bash, program, and each link ignores the signal. `StartCapture` probably forks and execs without touching SIGPIPE. That would have to be checked there, but this test should not depend on it either way.

Take a program that has no protection at all. With SIGPIPE at `SIG_DFL` in the test process, the first console line kills the program, the frames stop, and the capture layer reports 128 plus the signal number, which is 141, instead of 0. With SIGPIPE at `SIG_IGN`, the same write merely returns -1 with EPIPE, the frames go on, the close returns 0 and the test is green. So the test gives two verdicts on the same program, depending on who launched it. Once the default action is forced for the start, both launches give 141 for that program, and a protected program still ends with 0.

The obvious shortcut is to put `trap - PIPE` into the shell script, since the launcher is already a bash command. That does not work: a non-interactive shell cannot reset a signal that was ignored when it started. The disposition therefore has to be right in the test process before the child is created. I want it changed only around `StartWithShell`, because the rest of the test process may have its own reasons for ignoring the signal. An object with a destructor suits this, because `ASSERT_NO_FATAL_FAILURE` returns from the test body on failure and the saved state must come back on that path too. `TestPipe` already handles its descriptors in the same way.

A blocked SIGPIPE needs the same care as an ignored one, because a blocked signal stays pending and the program survives just as quietly. Unblocking has a trap of its own: if a SIGPIPE is already pending in the test process, unblocking it under the default action ends the tests. Setting `SIG_IGN` first makes the kernel discard the pending signal, after which it is safe to unblock and then to set `SIG_DFL`. On the way out the order is reversed: the mask goes back first, then the action. A signal that was blocked before is thus blocked again before anything else changes.

The full-pipe test has a milder form of the same weakness. Its two loops write until `write` no longer returns a positive number, so any error ends them, not just a lack of room. With a pipe of 65536 bytes, sixteen blocks of 4096 go in, the next one fails with EAGAIN, and so does the single-byte write. That is the intended end. If the last write failed for another reason, the test would carry on with a pipe that may still have room, the console line would fit, and the program would never meet a blocking write.

Checking `errno` for EAGAIN directly after the single-byte loop settles this. It has to come before the `fcntl` call that restores the flags, because that call could overwrite `errno`. I prefer this to polling the pipe, since poll can report a pipe as not writable while the last buffer still has room for a short line. The failed one-byte write is the stronger evidence.

For the paused terminal, `tcflow` returning 0 says that the request was accepted, not that output now waits. A trial write is a poor check here, because the terminal is in blocking mode and a successful pause would hang the test itself. A `poll` for POLLOUT with a timeout of 0 asks the same question without writing: a stopped terminal has no write room, so the result is 0, while a terminal that still takes output gives 1. The test should go on only when it is 0.

All of these are preconditions, so they should be fatal assertions that stop the test before the program starts. A failure then points at the surroundings and not at the program. The new stop in the terminal test returns early with its descriptors open, exactly as the `tcflow` assertion before it does, so I leave that alone.

What the program has to do does not change. The typed keys, the frame check and the exit code check stay as they are. The file needs `errno.h`, `poll.h` and `signal.h`, which fits its Linux-only scope. To confirm the main point by hand, one can launch the test binary from a shell that has run `trap '' PIPE`, against a program with its SIGPIPE protection removed: the reader-gone test should then fail, as it should from an ordinary shell.

@@ -4,7 +4,10 @@
 // Linux only: the launchers are shell redirections.
 #include "tests/e2e/e2e_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -123,6 +126,40 @@
     return pipeEnds->Write == 47;
 }
 
+// Gives this process SIGPIPE as a program normally finds it, neither ignored
+// nor blocked, and puts back what was there. A child inherits both through
+// exec, and bash cannot reset a signal that was ignored when it started.
+struct DefaultSigpipe
+{
+    struct sigaction SavedAction = {};
+    sigset_t SavedMask;
+    bool InPlace = false;
+
+    DefaultSigpipe()
+    {
+        sigaction(SIGPIPE, nullptr, &SavedAction);
+        pthread_sigmask(SIG_BLOCK, nullptr, &SavedMask);
+
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        // Ignoring it first drops one that is pending, which would otherwise
+        // end the tests as soon as it is unblocked.
+        action.sa_handler = SIG_IGN;
+        if (sigaction(SIGPIPE, &action, nullptr) != 0) return;
+        if (pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr) != 0) return;
+        action.sa_handler = SIG_DFL;
+        InPlace = sigaction(SIGPIPE, &action, nullptr) == 0;
+    }
+    ~DefaultSigpipe()
+    {
+        pthread_sigmask(SIG_SETMASK, &SavedMask, nullptr);
+        sigaction(SIGPIPE, &SavedAction, nullptr);
+    }
+};
+
 TEST_F(HostileRun, ConsoleLineIntoAPipeWhoseReaderHasGone)
 {
     // As `lumarind | head -1` once head has exited: the write fails with
@@ -131,7 +168,13 @@
     ASSERT_TRUE(MakeProgramPipe(&pipeEnds));
     close(pipeEnds.Read);
     pipeEnds.Read = -1;
-    ASSERT_NO_FATAL_FAILURE(StartWithShell("exec \"$0\" >&47 47>&-"));
+    {
+        // Whoever started the tests may ignore SIGPIPE; the program must not
+        // be spared by that.
+        DefaultSigpipe sigpipe;
+        ASSERT_TRUE(sigpipe.InPlace);
+        ASSERT_NO_FATAL_FAILURE(StartWithShell("exec \"$0\" >&47 47>&-"));
+    }
     TypeConsoleLinesAndClose();
 }
 
@@ -150,6 +193,7 @@
     while (write(pipeEnds.Write, block, 1) > 0)
     {
     }
+    ASSERT_EQ(errno, EAGAIN) << "the filling ended before the pipe was full";
     ASSERT_EQ(fcntl(pipeEnds.Write, F_SETFL, flags), 0);
     ASSERT_NO_FATAL_FAILURE(StartWithShell("exec \"$0\" >&47 47>&-"));
     TypeConsoleLinesAndClose();
@@ -170,6 +214,9 @@
     close(opened);
     ASSERT_EQ(terminal, 47);
     ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
+    // Asked without a write, which would wait here as well.
+    pollfd output = {terminal, POLLOUT, 0};
+    ASSERT_EQ(poll(&output, 1, 0), 0) << "the paused terminal still takes output";
 
     ASSERT_NO_FATAL_FAILURE(StartWithShell("exec \"$0\" >&47 47>&-"));
     TypeConsoleLinesAndClose();
